The mail link test clicks one link, whose subject comes first and whose unwanted fields come last. It says nothing about a subject that follows a dropped field, or about a message body. Cover those orders and the body as well, including a dropped field that is not an attachment. A user who clicks such a link should find the subject and text in the mail program.

mailtoCarriesNoAttachment loads the frames page with one mailto address, clicks the link in the same-origin frame and compares what the fake shell recorded. That address has a subject of hi, then an attach field, then an attachment field, and the expected result keeps only the subject. The check is sound, but it exercises one shape: the wanted field first and the unwanted ones at the end. Code that simply cut the query at its first unwanted field would satisfy it, and so would code that kept the subject and lost the body.

The comment on UrlPolicy::outsideAddress states the wider rule: the recipients and the to, cc, bcc, subject and body fields stay, and any other field is dropped. The query ?attach=/etc/passwd&subject=hi should therefore arrive as ?subject=hi. The query ?subject=hi&x-priority=1&body=hello should arrive as ?subject=hi&body=hello. Under the present lines neither query is tried, so a mistake in either would pass unnoticed. With the new cases, the first fails if filtering stops at the dropped field, and the second fails if the body is lost or the extra field survives.

I make the test data-driven, with one column for the link and one for the address the shell should receive. The class already does this for forbiddenSchemeOnEveryRoute and scriptNavigationToAnotherSite, and a named row says at once which shape broke. Several clicks inside one function would need the recorded list cleared by hand between them, while init() already clears f.shell.opened before each row. The existing link becomes the first row with its expected value unchanged, so nothing checked today is lost. The only other thing needed is the declaration of the data slot, beside the test's own.

I keep the values plain on purpose. The rule says that kept fields are re-encoded, but not which characters come out escaped, so a cc field holding an address, or a body with spaces, would tie the test to a spelling that I would first have to check. I also leave out a link whose fields are all dropped, because whether a bare question mark remains is not stated. In the rows with two kept fields, the subject comes before the body both in the link and in the rule's list, so the expectation does not depend on which of those orders the implementation follows.

The route stays the same for every row: a real click in a frame of the page, through the client's decision and on to the shell. A direct call to outsideAddress would be quicker, but it would not show that the filtered address is the one handed over. The comparison is still against the whole list, so a second opening already recorded when the wait ends, or an extra field, fails the row.

@@ -53,6 +53,7 @@
     void forbiddenSchemeOnEveryRoute();
     void scriptNavigationToAnotherSite_data();
     void scriptNavigationToAnotherSite();
+    void mailtoCarriesNoAttachment_data();
     void mailtoCarriesNoAttachment();
     void consoleTextCannotForgeLines();
     void aboutConfigRefusedWithNote();
@@ -222,16 +223,35 @@
     QVERIFY(show(pageAddress(u"?ac=main")));
 }
 
+void tst_NavigationGui::mailtoCarriesNoAttachment_data()
+{
+    // A dropped field takes none of its neighbours with it, wherever it stands.
+    QTest::addColumn<QString>("mailto");
+    QTest::addColumn<QString>("handedOver");
+    QTest::newRow("attachments after the subject")
+        << u"mailto:boss@example.invalid?subject=hi&attach=/etc/passwd&attachment=%2Fetc%2Fshadow"_qs
+        << u"mailto:boss@example.invalid?subject=hi"_qs;
+    QTest::newRow("attachment before the subject")
+        << u"mailto:boss@example.invalid?attach=/etc/passwd&subject=hi"_qs
+        << u"mailto:boss@example.invalid?subject=hi"_qs;
+    QTest::newRow("attachment after the body")
+        << u"mailto:boss@example.invalid?subject=hi&body=hello&attach=/etc/passwd"_qs
+        << u"mailto:boss@example.invalid?subject=hi&body=hello"_qs;
+    QTest::newRow("another header between subject and body")
+        << u"mailto:boss@example.invalid?subject=hi&x-priority=1&body=hello"_qs
+        << u"mailto:boss@example.invalid?subject=hi&body=hello"_qs;
+}
+
 void tst_NavigationGui::mailtoCarriesNoAttachment()
 {
     // A link the user clicks, in a frame of the page.
-    const QString mailto =
-        u"mailto:boss@example.invalid?subject=hi&attach=/etc/passwd&attachment=%2Fetc%2Fshadow"_qs;
+    QFETCH(QString, mailto);
+    QFETCH(QString, handedOver);
     QVERIFY(
         show(hostilePage(u"frames"_qs, mailto,
                          u"&other="_qs + QString::fromLatin1(QUrl::toPercentEncoding(OtherSite)))));
     QVERIFY(clickInFrame(u"same"_qs));
-    YF_TRY_COMPARE(f.shell.opened, QStringList{u"mailto:boss@example.invalid?subject=hi"_qs});
+    YF_TRY_COMPARE(f.shell.opened, QStringList{handedOver});
 }
 
 namespace {
